The checkout web view tests do not notice when the expensive parts of a checkout are done more than once. A second load of the payment page, a rebuilt web view, a separate browser profile for a later checkout, or an extra delay queued by a second Done would all pass today. Tighten the tests so that each of these fails. The checks should cover an ordinary load, repeated requests to load, two checkouts open together, and the Done path. Existing checks must stay as strict as they are, and the program itself must not change.

The costly steps of a checkout are starting a browser profile, building a web view and loading a page over the network. The controller is documented to load its link once and to keep one profile for the whole process. If either promise broke, the user would probably only notice a slower window, so the tests are the right place to catch it. This file has no hot loop of its own to speed up. The useful performance work here is therefore to make repeated work visible as a failure.

In the window test, the page sends a synchronous request to `/checkout-page?sync` after the scripts have run, and the test expects status 200. The lines after it check that `/popup` was requested 0 times and that the widget count is unchanged. None of these looks at how often the page itself was requested. Suppose the controller loaded its link twice. The server would then record `/checkout-page`, `/checkout-page` and `/checkout-page?sync`, while the status would still be 200, `/popup` would still be at 0 and the widgets would still match. The test passes today, although the page was loaded twice.

The Done test has the same blind spot. It waits until `server.requestCount("/checkout-page") > 0`, which two loads satisfy as well as one does. It also presses Done twice and later expects one request to the tipping address. That count only measures requests. If the second Done queued another delay, and that delay returned early because a check was already running, the count would stay at 1 and the extra work would go unnoticed.

For the page I need a count that leaves out the synchronous request. `requestCount` matches on the path and ignores the query, so a correct run of the window test gives 2 for `/checkout-page`, and that number mixes two different things. Expecting 2 there would work, but it would tie the expectation to how many helper requests the test happens to make. I prefer to compare each request's `target`, which keeps the query. `pageLoads()` counts only the targets that equal `/checkout-page`. For the three requests above it gives 2, so an expectation of 1 fails, and for a correct run it gives 1.

The synchronous request is now wanted in two tests, so it moves into `requestFromPage()` with the same script text. The window test still expects `QVariant(200)` from it, so that check keeps its strength. I considered folding the `window.open` call, the click and the request into a single script to save two round trips to the page. I decided against it, because the separate evaluations give the page a chance to act on the click before the request goes out, and the check for `/popup` depends on that order.

A test for repeated loading needs a page that has finished loading, and so does the test for two checkouts. `openLoaded()` creates the controller, shows it and waits until its progress indicator is hidden. Connecting a lambda to `loadFinished` would be the other obvious way. However, a lambda that captures a local of the helper by reference would stay connected after the helper returns, and a second load, which is exactly the fault being looked for, would then write to a dead variable. Waiting on the indicator leaves no connection behind. The helper returns null when the view is missing or the wait runs out, and both callers assert on that before they go further.

The new load test calls `viewDidLoad()` twice more after the page is up. It is a public function, documented to run once, so a caller may reasonably call it again. The test asserts that `webView()` and its page are still the same objects and that the widget count has not grown. It also expects the progress indicator to stay hidden, because a new load would probably show it again. After that, the page makes its own request and `pageLoads()` must be 1. If a rebuilt view replaced the old one, the first pointer comparison would stop the test before the old view is used.

The profile test keeps two controllers open at the same time, one for T1 and one for T2. Both pages must report the profile that the static `profile()` function returns, and two checkouts must mean two page loads. Closing the first window before opening the second would also be possible, but it would bring the deletion of the first controller into a test that is not about deletion. A controller that made a profile of its own would load its page just as well, which is why the test compares the profile pointers and does not infer sharing from a successful load.

For Done, I read `clock.pendingCount()` after the first press and compare it again right after the second. Say that the first Done leaves one delay pending. A correct second Done leaves the count at 1, while a duplicate makes it 2, and the test fails at that point whatever the later request count says. I do not expect a fixed number, because the form may keep other delays on the same clock. The comparison only needs the difference, and nothing runs between the two readings except the second `done()`.

At the end of the Done test, `pageLoads()` must still be 1. This comes after the clock has moved on by another second and the main queue has been drained, so it covers the whole sequence of presenting the page, pressing Done twice and re-checking. The existing check that the tipping address received one request follows it unchanged.

One limit remains for the page count. A synchronous request from the page gives an earlier navigation time to reach the server, but it does not strictly prove that no other request is under way. The popup check already relies on the same reasoning. In the load test, the unchanged view and the hidden indicator support the count, so the result does not rest on request timing alone.

The description at the top of the file speaks of one test and the other, which is no longer true with four tests, so I bring it up to date. The new checks rely only on functions that the controller, the test server, the virtual clock, the test support code and Qt already declare. They should hold with the program as it stands, since they restate what its headers promise. I still want to run the whole fixture, because each test shares the process-wide profile with the others.

@@ -1,8 +1,9 @@
 /*
  * Runs the checkout page in a real Qt WebEngine view against the local test server. The fixture
  * serves a page with a link meant for a new window, and a checkout reply that reports a completed
- * payment. One test loads the page and shows that scripts and clicks open no further windows; the
- * other presses Done in the form's web view and follows the delayed re-check by moving the test
+ * payment. One test loads the page and shows that scripts and clicks open no further windows. Two
+ * more pin down that a checkout loads its page once and that checkouts share one browser profile.
+ * The last presses Done in the form's web view and follows the delayed re-check by moving the test
  * clock.
  */
 #include "ZEBAboutTestFixture.h"
@@ -54,6 +55,39 @@
         });
         EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return done; }, 30000));
         return result;
+    }
+
+    // Makes the page send a request of its own and returns the status of the answer. Counting
+    // after it gives whatever the page asked for earlier time to reach the server.
+    QVariant requestFromPage(QWebEngineView *view)
+    {
+        return run(view, QStringLiteral("(function(){var r=new XMLHttpRequest();"
+                                        "r.open('GET','/checkout-page?sync',false);r.send();return r.status;})()"));
+    }
+
+    // How often the page itself was loaded; requestFromPage() adds a query and is not counted.
+    int pageLoads() const
+    {
+        int loads = 0;
+        for (const ZEBTestHttpRequest &request : server.requests("/checkout-page")) {
+            if (request.target == "/checkout-page")
+                ++loads;
+        }
+        return loads;
+    }
+
+    // Opens a checkout and waits until its page has loaded; null when it does not.
+    PaddleTippingWebViewController *openLoaded(const QString &txn)
+    {
+        auto *web = new PaddleTippingWebViewController();
+        web->setAttribute(Qt::WA_DeleteOnClose);
+        web->link = server.url(QStringLiteral("/checkout-page"));
+        web->txnID = txn;
+        web->show();
+        // Waits on the progress indicator, which leaves no connection to a local behind.
+        const bool loaded = web->webView()
+            && ZEBTestSupport::waitUntil([web] { return !web->progInd()->isVisibleTo(web); }, 60000);
+        return loaded ? web : nullptr;
     }
 };
 
@@ -84,9 +118,8 @@
     run(web->webView(), QStringLiteral("window.open('/popup'); true"));
     run(web->webView(), QStringLiteral("document.getElementById('out').click(); true"));
     // A request the page makes after the clicks shows that they went nowhere.
-    EXPECT_EQ(run(web->webView(), QStringLiteral("(function(){var r=new XMLHttpRequest();"
-                                                 "r.open('GET','/checkout-page?sync',false);r.send();return r.status;})()")),
-              QVariant(200));
+    EXPECT_EQ(requestFromPage(web->webView()), QVariant(200));
+    EXPECT_EQ(pageLoads(), 1);
     EXPECT_EQ(server.requestCount("/popup"), 0);
     EXPECT_EQ(QApplication::allWidgets().size(), views);
     const QString storage = PaddleTippingWebViewController::profile()->persistentStoragePath();
@@ -95,6 +128,40 @@
     // it.
     EXPECT_EQ(QFileInfo(QFileInfo(storage).path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     web->close();
+}
+
+TEST_F(CheckoutWebView, RepeatedViewDidLoadKeepsTheViewAndThePage)
+{
+    PaddleTippingWebViewController *web = openLoaded(QStringLiteral("T1"));
+    ASSERT_TRUE(web);
+    QWebEngineView *view = web->webView();
+    QWebEnginePage *page = view->page();
+    const int widgets = QApplication::allWidgets().size();
+
+    web->viewDidLoad();
+    web->viewDidLoad();
+    // Stops here if the view was rebuilt, because the old one may be gone then.
+    ASSERT_EQ(web->webView(), view);
+    ASSERT_EQ(view->page(), page);
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    EXPECT_FALSE(web->progInd()->isVisibleTo(web));
+    EXPECT_EQ(requestFromPage(view), QVariant(200));
+    EXPECT_EQ(pageLoads(), 1);
+    web->close();
+}
+
+TEST_F(CheckoutWebView, CheckoutsShareOneProfile)
+{
+    PaddleTippingWebViewController *first = openLoaded(QStringLiteral("T1"));
+    ASSERT_TRUE(first);
+    PaddleTippingWebViewController *second = openLoaded(QStringLiteral("T2"));
+    ASSERT_TRUE(second);
+    QWebEngineProfile *profile = PaddleTippingWebViewController::profile();
+    EXPECT_EQ(first->webView()->page()->profile(), profile);
+    EXPECT_EQ(second->webView()->page()->profile(), profile);
+    EXPECT_EQ(pageLoads(), 2);
+    second->close();
+    first->close();
 }
 
 TEST_F(CheckoutWebView, DoneRechecksOnceHalfASecondLater)
@@ -112,7 +179,10 @@
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return server.requestCount("/checkout-page") > 0; }, 60000));
 
     web->done();
+    // Compared, not fixed, since the form may have other delays on the clock.
+    const int delays = clock.pendingCount();
     web->done(); // a second Done runs nothing more
+    EXPECT_EQ(clock.pendingCount(), delays);
     // The re-check is due after 0.5 seconds. At 0.4 nothing may have been sent, and the next step
     // to 0.6 passes the mark.
     clock.advance(0.4);
@@ -126,5 +196,7 @@
     // at 1.
     clock.advance(1);
     ZEBTestSupport::drainMainQueue();
+    // Neither Done nor the re-check loads the page again.
+    EXPECT_EQ(pageLoads(), 1);
     EXPECT_EQ(server.requestCount("/store/app/app_tipping.php"), 1);
 }
